When text is put on the clipboard, each failure path has to remember to free the global memory by hand, so the same cleanup is written twice and any new early exit could leak the block. Make that cleanup happen in one place, with the same results and error messages.

Put allocates a movable block, locks it, copies the data in and hands the block to SetClipboardData. The block belongs to us until that last call succeeds, and afterwards it belongs to the clipboard. Today this rule lives in a comment and in two separate GlobalFree calls, one before each throw. Nothing leaks at present, but whoever adds another check between the allocation and the hand-over must repeat the call.

I let a std::unique_ptr with a small deleter hold the block, so both throws free it through unwinding, and release() marks the point where the clipboard takes over. The release must come only after SetClipboardData has returned a non-null handle. If it came earlier, a refusal would leak the block; if it were missing, we would free memory that the clipboard owns. A catch block around the body would also gather the cleanup in one place, but it would need a rethrow and would say less about ownership. HGLOBAL is a plain void pointer, so std::unique_ptr<void, ...> holds it directly, and the only new include is the standard memory header.

Take format CF_TEXT with the four bytes of "abc" and its NUL. On success, both the present and the new code leave the block with the clipboard and do not free it. If SetClipboardData returns null, the present code calls GlobalFree and then throws "Cannot put the list on the clipboard"; the new code throws the same text and frees the block as the exception leaves Put. If GlobalAlloc returns null, the present code calls GlobalFree on a null handle, which is harmless, while the new code skips the call because an empty unique_ptr never runs its deleter. The out-of-memory message is the same.

The failure paths are hard to force in a test without replacing the system calls. A useful test puts text on the clipboard through gui::PutOnClipboard and reads it back with gui::TextOnClipboard, which would probably expose a block freed after the hand-over.

@@ -1,6 +1,7 @@
 #include "gui/Clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gui {
@@ -19,20 +20,24 @@
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+// Frees global memory that is still ours when its holder goes.
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
 // The clipboard owns the memory once it has taken it; until then it is ours to free.
 void Put(UINT format, const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
+  std::unique_ptr<void, GlobalMemoryFreer> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* locked = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
   if (locked == nullptr) {
-    GlobalFree(memory);
     throw std::runtime_error("Cannot copy the list: out of memory");
   }
   std::memcpy(locked, data, size);
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory) == nullptr) {
-    GlobalFree(memory);
+  GlobalUnlock(memory.get());
+  if (SetClipboardData(format, memory.get()) == nullptr) {
     throw std::runtime_error("Cannot put the list on the clipboard");
   }
+  memory.release();
 }
 
 // The characters of a clipboard format up to the first NUL, or up to the end of its memory
